Three tests of failed database reads each carry their own copy of the same scaffolding: run a call, fail if nothing is thrown, then check the MessageManagerError inside a catch block. The checks that matter sit one level deeper than those in the rest of the test, and the unreadable-database test also cuts the error text at a bare 25 that must match a prefix it spells out twice. Remove this repetition so that each test reads as a plain sequence of checks. Every existing check, expected text and failure message must stay as it is.

Three tests handle an expected failure in the same way. Each opens a try block, makes the call, puts a QFAIL behind it for the case that nothing is thrown, and then checks the error in a handler for MessageManagerError. Only the call, the QFAIL text and the checks differ, so the control flow around them is plain repetition.

The cost is mostly in reading. In failsWithPermissionWhenTheDatabaseCannotBeRead the handler holds every check on the error and on the log, and only the file listing is compared outside it. A reader has to notice that the try branch always leaves through QFAIL before it is clear that the listing is compared only after the handler has run. The test is really a straight sequence, and the code should look like one.

The same test has a second, smaller repetition. It writes "Failed to read database: " once for starts_with and once more to get its size, and then uses mid(25) to remove that same prefix. A comment explains that 25 is the length of the prefix, but nothing ties the number to the text. If the wording changes, three places have to change together, and a forgotten 25 shows up as a confusing mismatch in the log comparison.

What I want is a small helper that runs a callable and returns the MessageManagerError it threw, or an empty optional if it returned normally. The try and catch then exist once for these tests. Each test verifies that an error is present and goes on with its checks at function level. I call the helper managerErrorOf and put it beside the other helpers in the anonymous namespace, since only this test program needs it.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only states that an exception of a given type was thrown. These three tests go on to look at kind() and message(), and two pass what() as the failure description. The macro does not hand the exception object back, so using it would mean either losing those checks or running the call a second time. A second run would also add log lines, and all three tests examine the log.

I also considered a helper that takes the expected kind and text and does the comparing itself. That fits badly, because one test expects an exact message while the other two expect only a prefix, with different kinds. In addition, a QCOMPARE that fails inside a helper returns from the helper and not from the test, so every caller would need a further check. Returning the error leaves the QtTest macros in the test functions, where their early return does the right thing.

Returning the error by value is safe. MessageManagerError has a private constructor for building one from a kind and a text, but it keeps its implicit public copy constructor, so `return error;` in the handler copies it into the optional. The copy owns its std::string. That matters for what(), which returns a pointer into that string: the optional is a local variable of the test, so the pointer stays valid for every check that follows.

The helper catches MessageManagerError and nothing else. Today an exception of another type is not matched by the handlers in these tests and leaves the test function, and that has to remain so. Catching std::exception in the helper and returning an empty optional would report "an unreadable database was read" for a call that did fail, only with the wrong type. That message would send the reader in the wrong direction.

The case where nothing is thrown needs the same care. At present QFAIL records its text and returns from the test. With the helper, the optional is empty, and QVERIFY2(error.has_value(), ...) fails with the same text and returns as well. That check has to come before the first use of `error->`, because dereferencing an empty optional is undefined behaviour. So each of the three tests has it directly after the call.

Take operationFailureIsWrappedAsPermission as an example. Its operation throws a std::runtime_error with the text "the operation failed", and the test expects the kind permission and the message "Failed to read database: the operation failed". Under the present lines these two comparisons run inside the handler. Under the new ones managerErrorOf returns a copy with the same kind and message, and the same comparisons run on `error->kind()` and `error->message()`. The operation stays a lambda that returns void, so performDatabaseOperation still takes its branch for operations without a result.

For the prefix, a local constexpr std::string_view in the unreadable-database test is enough. starts_with takes it directly, the size comparison uses prefix.size(), and the cut becomes mid(qsizetype(prefix.size())). Applied to the message from the previous example, mid(25) gives "the operation failed", and since the prefix has 25 characters, the new expression gives the same string. The prefix is pure ASCII, so its byte count in the std::string equals its length in the QString. The conversion with QString::fromStdString is needed for both log comparisons, so I do it once and keep the result in a variable.

The log line itself spells the phrase differently: it has "Failed to read database - " with a dash where the message has a colon. I leave that literal written out instead of building it from the constant. The expected log line should be readable as it appears in the log, and deriving it would hide exactly the difference that the test pins down.

The order of events also has to hold. The log is read after the call has failed, and the expected counts, 4 lines for the missing file and 6 otherwise, depend on the call running exactly once. managerErrorOf invokes its callable once and logs nothing, so the lines are the same. In windowStartOutsideDatabaseTimeFailsWithoutOpening the callable captures the fetched date by reference, which is fine because it runs before the helper returns. That test keeps its starts_with check on "Failed to load messages: " and does not gain a demand for text after the prefix.

No new test cases are needed, since the tests are themselves the subject here. What has to be confirmed is that the three of them, with all their data rows, still pass. It is also worth making one of the calls succeed temporarily, to see that the QVERIFY2 text appears and that the test stops there. The only other thing to change is an include of <optional>, because the helper names std::optional in its own signature and should not rely on another header for it.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -89,6 +90,19 @@
 // The loader called with only a start time, as most tests need.
 std::vector<Message> loadAfter(const QDateTime& date) {
     return MessagesDatabase::loadMessagesAfterDate(timePoint(date));
+}
+
+// Runs a call that is expected to fail and returns the MessageManagerError it threw, or nothing
+// when it returned normally, which the caller has to check first. An exception of any other type
+// passes through to the test. The error is a copy, so its texts stay valid as long as the result.
+template <typename Call>
+std::optional<MessageManagerError> managerErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const MessageManagerError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Keeps the loader's order, so comparing the result with a list also checks the ordering.
@@ -530,24 +544,24 @@
         // Taken after setup, so a difference afterwards can only come from the read.
         const auto filesBefore = filesBelow(home.path());
 
-        try {
-            loadAfter(windowStart);
-            QFAIL("an unreadable database was read");
-        } catch (const MessageManagerError& error) {
-            QCOMPARE(error.kind(), MessageManagerError::Kind::permission);
-            QVERIFY2(error.message().starts_with("Failed to read database: "), error.what());
-            QVERIFY(error.message().size() > std::string_view("Failed to read database: ").size());
-            const auto lines = monitorLogLines();
-            // The missing-file case logs two lines fewer than the cases where a file exists.
-            QCOMPARE(lines.size(), schemaSql.isEmpty() && contents.isEmpty() ? 4 : 6);
-            // The message without its 25-character "Failed to read database: " prefix appears
-            // after the " - " in the performDatabaseOperation error line.
-            QCOMPARE(lines.at(lines.size() - 2),
-                     "Error: messageManager.performDatabaseOperation.error: Failed to read database - " +
-                         QString::fromStdString(error.message()).mid(25));
-            QCOMPARE(lines.last(), "Error: messageManager.loadMessagesAfterDate: MessageManagerError - " +
-                                       QString::fromStdString(error.message()));
-        }
+        const auto error = managerErrorOf([] { loadAfter(windowStart); });
+        QVERIFY2(error.has_value(), "an unreadable database was read");
+        QCOMPARE(error->kind(), MessageManagerError::Kind::permission);
+        constexpr std::string_view prefix = "Failed to read database: ";
+        QVERIFY2(error->message().starts_with(prefix), error->what());
+        QVERIFY(error->message().size() > prefix.size());
+
+        const auto message = QString::fromStdString(error->message());
+        const auto lines = monitorLogLines();
+        // The missing-file case logs two lines fewer than the cases where a file exists.
+        QCOMPARE(lines.size(), schemaSql.isEmpty() && contents.isEmpty() ? 4 : 6);
+        // The message without its prefix appears after the " - " in the performDatabaseOperation
+        // error line.
+        QCOMPARE(lines.at(lines.size() - 2),
+                 "Error: messageManager.performDatabaseOperation.error: Failed to read database - " +
+                     message.mid(qsizetype(prefix.size())));
+        QCOMPARE(lines.last(),
+                 "Error: messageManager.loadMessagesAfterDate: MessageManagerError - " + message);
         // Read-only: a missing file is not created, and no -wal or -shm appears beside any file.
         QCOMPARE(filesBelow(home.path()), filesBefore);
     }
@@ -563,15 +577,12 @@
         TemporaryHome home;
         ChatDatabaseFixture db(home.databasePath());
         QVERIFY(db.addMessage({.text = QStringLiteral("Code 123456")}).size());
-        try {
-            loadAfter(date);
-            QFAIL("a window start outside database time was used");
-        } catch (const MessageManagerError& error) {
-            // Out-of-range dates fail with the generic kind and a "Failed to load messages: "
-            // prefix, not with permission.
-            QCOMPARE(error.kind(), MessageManagerError::Kind::generic);
-            QVERIFY2(error.message().starts_with("Failed to load messages: "), error.what());
-        }
+        const auto error = managerErrorOf([&] { loadAfter(date); });
+        QVERIFY2(error.has_value(), "a window start outside database time was used");
+        // Out-of-range dates fail with the generic kind and a "Failed to load messages: " prefix,
+        // not with permission.
+        QCOMPARE(error->kind(), MessageManagerError::Kind::generic);
+        QVERIFY2(error->message().starts_with("Failed to load messages: "), error->what());
         const auto lines = monitorLogLines();
         // Only the attempt line and the error line: no performDatabaseOperation lines, so the
         // database was never opened.
@@ -627,14 +638,13 @@
     void operationFailureIsWrappedAsPermission() {
         TemporaryHome home;
         ChatDatabaseFixture db(home.databasePath());
-        try {
+        const auto error = managerErrorOf([] {
             MessagesDatabase::performDatabaseOperation(
                 [](sqlite3*) { throw std::runtime_error("the operation failed"); });
-            QFAIL("the failure was not reported");
-        } catch (const MessageManagerError& error) {
-            QCOMPARE(error.kind(), MessageManagerError::Kind::permission);
-            QCOMPARE(error.message(), "Failed to read database: the operation failed");
-        }
+        });
+        QVERIFY2(error.has_value(), "the failure was not reported");
+        QCOMPARE(error->kind(), MessageManagerError::Kind::permission);
+        QCOMPARE(error->message(), "Failed to read database: the operation failed");
         QCOMPARE(monitorLogLines(),
                  (QStringList{
                      "Info: messageManager.performDatabaseOperation",
